When a shader stage fails to compile, the line numbers in the logged compiler message do not match the shader text passed to GlProgram::Build. They also count the version header and the defines that Build puts in front, so the same mistake gets a different number whenever the defines change length. Compile errors should report lines as counted in the stage text, or in the defines when the fault is there, and make clear which of the two is meant. When the message gives a usable position, the log should also quote the offending line.

Build puts a shared head in front of both stages: the version directive, two precision statements, the caller's defines and a closing newline. Compile receives head and stage text as one joined string and hands it to glShaderSource. The driver therefore counts lines from the version directive. When a stage fails, Compile logs the driver's message unchanged, so its line numbers refer to a text that exists only inside Build.

Take a vertex text whose second line is `gl_Position = vec4(missing);`, built without defines. The head takes up four lines, three fixed and one empty, so the driver places the error on line 6. With the defines `#define A 1\n#define B 1\n`, the head is six lines long and the same mistake moves to line 8. The author has to know how the head is put together and how long this variant's defines are before the number is of any use.

This matters because the defines really do vary. The scene backend passes a define block that depends on the variant, and it also builds programs from a shader object's own Vertex() and Fragment() text with a prelude. Whoever writes such a shader knows their own text, not the head.

Subtracting the length of the head from the numbers in the log would mean rewriting the driver's message, and every driver words its messages differently. GLSL already has a directive for this purpose. In GLSL ES 3.00, `#line 1 0` makes the line after it line 1 of source string 0. One such directive just before the stage text makes the driver count correctly by itself, however long the defines are.

The defines need the same treatment, because a prelude can contain the mistake too. I put `#line 1 1` before them, so they are source string 1, and the stage text stays source string 0, the number a single string gets anyway. In the example, both builds now report line 2 of string 0. A mistake on the second of the two define lines, which is line 5 today, becomes line 2 of string 1. The closing newline after the defines stays, so a define block without a trailing newline cannot run into the directive that follows it.

I also considered passing head, defines and stage text to glShaderSource as separate strings, which would give them separate numbers without any directive. That relies on every driver keeping the strings apart in its messages, and I do not trust all of them to do so. It would also bring in a null pointer, because the default defines are an empty string_view. Joining the text as today and stating the numbers explicitly is the safer choice.

Correct numbers still leave the reader to count lines in a string literal, so Compile also quotes the line. It needs the head, the defines and the stage text as separate arguments for that, since the position in a message now refers to one of the two caller texts. The log is walked line by line and copied as it stands. After each message with a usable position, an indented line starting with `>` shows the source. Compile still makes a single Log::Error call with the same opening words for each failed stage.

Reading the position is the one part that depends on the driver. The common forms are `0:12`, `0:12(5)` and `0(12)`, and all of them start with a string number, then a colon or an opening parenthesis, then a line number. FindPosition looks for the first such pair in a message. It skips digits that follow a letter, a digit or an underscore, so the `4(1` inside `vec4(1.0)` is not mistaken for a position. If a driver uses some other form, no pair is found, and its message is logged without a quote.

A position can also be unusable. Some messages carry line 0 because they belong to no particular place, and an unexpected end of file may point past the last line. LineOf returns an empty view in both cases, and nothing is quoted for it. An empty source line is treated the same way, since a bare marker would tell the reader nothing. LineOf also stops at a carriage return, so text with Windows line endings does not leave one in the log. A stage text that contains its own `#line` directives will be numbered by those, and the quote may then show a different line. I accept that, because the author has chosen that numbering.

The link failure keeps its present form. Its log concerns both stages together, so a position in it would not say whether to quote from the vertex or the fragment text. Guessing could show an unrelated line, which is worse than showing none. I leave a short comment there, so that the difference from the compile path reads as deliberate.

Shaders that compile today should behave exactly as before. A `#line` directive produces no code, the version directive is still first, and the precision statements still come ahead of the defines. Build keeps its signature, and both stages are still compiled before either result is checked, so mistakes in both are logged in one run. The only thing a caller can notice is the text of a compile error.

A test can use LogCapture around a Build that fails. It should use a vertex text with an undeclared name on line 2, build it once without defines and once with two define lines, and expect the quoted source line in both logs. On the offscreen Mesa context it can also expect `0:2` both times, which fails today because the numbers are 6 and 8. A second case should put a broken function in the defines and expect source string 1 with the line quoted from the defines. A plain valid program built with and without defines should still return true, which shows that the directives are accepted.

@@ -3,11 +3,19 @@
  * made in. Build stores the program's name and generation, Valid compares them with the live
  * context, and Uniform and Use ask Valid first. A program from a destroyed context therefore does
  * nothing until Build runs again.
+ *
+ * Compiler messages count lines in the caller's own text: Build numbers the stage text as source
+ * string 0 and the defines as source string 1, and Compile quotes the line a message points at.
  */
 #include "kit/gfx/GlProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/core/Log.h"
@@ -16,11 +24,67 @@
 namespace Kit::Gfx {
 namespace {
 
+// A place in the shader as the driver names it: source string number, then line counted from 1.
+struct Position {
+    int part = -1;
+    int line = 0;
+};
+
+// Drivers write "0:12", "0:12(5)" or "0(12)". The first such pair in the message counts; digits
+// inside a word, as in "vec4(1.0)", do not start one.
+Position FindPosition(std::string_view message) {
+    const char* end = message.data() + message.size();
+    for (const char* at = message.data(); at != end; ++at) {
+        if (at != message.data() && (std::isalnum(static_cast<unsigned char>(at[-1])) || at[-1] == '_')) continue;
+        Position found;
+        const auto part = std::from_chars(at, end, found.part);
+        if (part.ec != std::errc() || part.ptr == end || (*part.ptr != ':' && *part.ptr != '(')) continue;
+        const auto line = std::from_chars(part.ptr + 1, end, found.line);
+        if (line.ec == std::errc()) return found;
+    }
+    return {};
+}
+
+// Empty when the text has no line of that number.
+std::string_view LineOf(std::string_view text, int line) {
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The driver's log as it stands, with the source line added below each message that points at one.
+std::string Quoted(std::string_view log, std::string_view defines, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const Position at = FindPosition(message);
+        std::string_view line;
+        if (at.part == 0) line = LineOf(source, at.line);
+        if (at.part == 1) line = LineOf(defines, at.line);
+        if (!line.empty()) {
+            out += "\n    > ";
+            out += line;
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // Returns 0 after logging the compiler's message, with the failed shader already deleted, so the
-// caller has only the other stage to release.
-GLuint Compile(GLenum stage, const std::string& source) {
+// caller has only the other stage to release. The head already holds the defines; they are passed
+// again only to be quoted from.
+GLuint Compile(GLenum stage, const std::string& head, std::string_view defines, std::string_view source) {
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const std::string full = head + std::string(source);
+    const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -33,7 +97,7 @@
         std::vector<char> log(static_cast<size_t>(length) + 1, 0);
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         Log::Error(std::string("GlProgram: ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " stage failed: " + log.data());
+                   " stage failed: " + Quoted(log.data(), defines, source));
         glDeleteShader(shader);
         return 0;
     }
@@ -56,11 +120,14 @@
     program_ = 0;
     // Locations belong to one linked program and may differ in the next.
     uniforms_.clear();
-    // GLSL wants the version directive ahead of everything else, so the defines come after it.
-    const std::string head = std::string("#version 300 es\nprecision highp float;\nprecision highp int;\n") +
-                             std::string(defines) + "\n";
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + std::string(vertex));
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + std::string(fragment));
+    // GLSL wants the version directive ahead of everything else, so the defines come after it. Each
+    // #line restarts the count at 1 for the text below it, as source string 1 for the defines and
+    // 0 for the stage.
+    const std::string head =
+        std::string("#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1 1\n") +
+        std::string(defines) + "\n#line 1 0\n";
+    GLuint vs = Compile(GL_VERTEX_SHADER, head, defines, vertex);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, head, defines, fragment);
     // Checked after both compiles, so errors in both stages are logged in one run.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
@@ -81,6 +148,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length) + 1, 0);
         glGetProgramInfoLog(program, length, nullptr, log.data());
+        // A link log concerns both stages, so there is no one text to quote a line from.
         Log::Error(std::string("GlProgram: link failed: ") + log.data());
         glDeleteProgram(program);
         return false;
